The layout pass tests barely check what a region holds once the pass is done. The merge test covers a single chain of three and only counts lines and cells. Because every region on the helper's pages carries the same word, lines joined in the wrong order, or text renumbered wrongly, would go unnoticed. The merge test should cover chains that take in just part of the page, and a page without marks. It should also pin down each remaining region's lines, their cell ranges and their text. The reordering, repeated or missing result, and two-column tests should confirm that regions keep their own lines.

The merge test builds three entries with follower counts 2, 1 and 0, runs the pass on regions 1, 2 and 3, and then checks three things: the page lists only region 1, that region has three lines, and its `cell_count` is 12. These checks are correct, but they describe quantities. They say that nothing was lost in number, not that the right content ended up in the right place.

The root of the weakness is in `regions_page`. Each region gets one line whose word is the literal "text", so the joined region reads "texttexttext" however the pieces were put together. Even a test that read the characters could not tell the regions apart. The page therefore has to change before a stronger check is worth writing.

Consider a join that appends region 3's line before region 2's. The baselines would run 100, 900, 500 in list order. Under the present lines the loop still counts 3, the cell count is still 12 and `order_of_page` still gives {1}, so the test passes. Under the new lines the expected list is "100 [0..3] reg1", "500 [4..7] reg2", "900 [8..11] reg3", and that comparison fails at the second element.

The second gap is the script itself. With counts 2, 1 and 0 on a page of three, joining the whole page is the right answer. A pass that treated any nonzero mark as a request to join everything after it would also give {1}. With counts 1, 0 and 0, the same faulty pass would still leave {1}, while the new case expects {1, 3}, with region 3 keeping its one line at baseline 900.

So I turn the merge test into a table of cases: the chain of three as it is today, the first two regions, the last two, two separate pairs on a page of four, and no marks at all. The case for the last two matters because the surviving region is then not the first on the page, and its cells must still start at 0. The two pairs show that one chain ends where the next begins. The case without marks is the baseline: three regions that stay as loaded.

The meaning of the counts is already settled: a count is the number of entries after this one that join its region, running down along a chain. I keep every script to that form. I leave out contradictory scripts, such as a first entry claiming two followers while the second claims none, because nothing here says what the pass should do with them. I also leave out joining regions against their order on the page, since the merge may have its own rules about which regions it accepts.

For the page, I give each region a word made of "reg" and its id. The ids used with `regions_page` have one digit, so the word still fills four cells, as "text" did, and the word box passed to `t.word` stays the same. I considered an optional list of words as another parameter, but then each test would have to invent its own text, and the tests that do not ask would keep the ambiguous page. The scripted analysis answers from the script and does not read the text, so I expect the change of word to have no effect on its results.

To read a region back, I add a helper that writes each line as one string: the baseline, the range of cells and the characters in that range. I could instead compare `tree_dump`, but a dump also holds fonts, flags, boxes and layout words, and a merge case would then fail for reasons that have nothing to do with joining. Short strings keep the expected values readable in the table, and when a check fails, the message names the line that moved.

The cell range deserves care. `last_index` is inclusive, so a four-cell line that starts at 4 is shown as [4..7]. The helper also stops at `cell_count`, because an index that was not renumbered properly could otherwise make the test read past the region's text. Such a line would come out with characters missing, so the comparison still fails instead of hiding the fault.

The cell count stays as a check of its own. The helper shows the cells that lines refer to, so surplus cells at the end of the text, belonging to no line, would not appear in its output. Comparing `cell_count` with four times the number of expected lines catches that case, and for the chain of three it gives the same 12 as today.

The same helper closes a smaller gap in the reordering test. It loads 3, 5 and 7, asks for 7, 3 and 5, and checks that the tail pointer now points at region 5. I add that region 7 still holds its line at 900, region 3 at 100 and region 5 at 500. Reordering is meant to change the links between regions, not their content, and distinct words make that visible.

The test with repeated, unknown or missing results needs it as well. It checks that named regions get kind 7 and a table, and that the others keep kind 1. A region put back after the analysis left it out should also come back with its own line. The regions there are 3, 5 and 7 at baselines 100, 500 and 900, so 100 + 200 * (id - 3) gives the expected value in each round of the loop, whichever region the list shows first.

In the two-column test, the real analysis decides, so a wrong join would not be scripted. I expect eight lines in each column at baselines 300, 360 and so on up to 720, each with six four-letter words, hence 24 cells a line and 192 a region. This has to be read before `fa_page_layout` runs, because that call turns line positions into positions relative to the region. The loop over the regions already stands before it, so the check fits there.

One comment needs correcting along the way. The description of `regions_page` says its regions are stacked 100 apart, while the baselines at 100, 500 and 900 are 400 apart. Since the new expected strings depend on those baselines, I want the description to agree with them. Everything else stays in the test code, and the pass itself does not change. I believe these expectations match what it does now, because its dumps of joined regions already show lines ordered by baseline with continuous cell ranges.

@@ -133,7 +133,27 @@
   }
 };
 
-// A page of one-line regions with the given ids, stacked 100 apart and
+// The word on the one line of a region in regions_page. It names the region, so text that ends up
+// in the wrong place shows, and it fills four cells for the ids of one digit used there.
+std::string word_of_region(int id) { return "reg" + std::to_string(id); }
+
+// The lines of a region in list order, each as its baseline, the range of its cells and their
+// characters: "500 [4..7] reg2".
+using Lines = std::vector<std::string>;
+Lines lines_of_region(const KDL_DOC_REGION* g) {
+  Lines out;
+  for (const KDL_DOC_LINE* l = g->first_line; l; l = l->next) {
+    std::string s = std::to_string(l->baseline) + " [" + std::to_string(l->first_index) + ".." +
+                    std::to_string(l->last_index) + "] ";
+    // A range that reaches past the region's text comes out short instead of being read.
+    for (int i = l->first_index; i <= l->last_index && i < g->cell_count; ++i)
+      s += char(g->text[i].code);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// A page of one-line regions with the given ids, stacked 400 apart and
 // far enough apart for the adjacency walk to leave them alone.
 void regions_page(const std::vector<int>& ids, int table_cells = 0) {
   session_begin();
@@ -146,7 +166,7 @@
     // The first table_cells regions all get table id 5, so with a value of 2 both regions are
     // cells of one table.
     if (k < table_cells) t.rec('j', {5, 100, 50, 900, 900}).rec('n', {5});
-    t.word(1, 100, y - 30, 400, y, "text").end_line(400, 0, y);
+    t.word(1, 100, y - 30, 400, y, word_of_region(id)).end_line(400, 0, y);
     // The box runs from 40 above the baseline to 10 below it, which makes the height of 50 given
     // earlier in the record.
     t.rec('t', {id, k + 1, y - 40, 50, 'A', "", "", "", 100, y - 40, 400, y + 10, 0});
@@ -198,6 +218,10 @@
     EXPECT_EQ(page_region(3)->region_kind, c.kind) << c.type << " " << c.subtype;
     // Relinking has to move the tail pointer too; before the pass the last region was 7.
     EXPECT_EQ(doc_page->last_region, page_region(5));
+    // Only the places in the list change: each region keeps the line it was loaded with.
+    EXPECT_EQ(lines_of_region(page_region(7)), (Lines{"900 [0..3] reg7"}));
+    EXPECT_EQ(lines_of_region(page_region(3)), (Lines{"100 [0..3] reg3"}));
+    EXPECT_EQ(lines_of_region(page_region(5)), (Lines{"500 [0..3] reg5"}));
     ASSERT_EQ(calls.size(), 2u);
     // First run: type marks and classification only; second: the full order.
     EXPECT_EQ(calls[0].type_marks + calls[0].classify_only, 2);
@@ -331,21 +355,59 @@
 }
 
 TEST(LayoutPass, MergeMarksJoinTheFollowingRegions) {
-  Entry r0{1}, r1{2}, r2{3};
-  // The first entry claims both regions after it and the second claims the third, so region 3 is
-  // covered by both marks and must still be joined just once.
-  r0.followers = 2, r1.followers = 1;
-  Scripted s(std::vector<Entry>{r0, r1, r2});
-  regions_page({1, 2, 3});
-  fa_layout_pass(doc_page);
-  EXPECT_EQ(order_of_page(), (std::vector<int>{1}));
-  const KDL_DOC_REGION* g = page_region(1);
-  int lines = 0;
-  for (const KDL_DOC_LINE* l = g->first_line; l; l = l->next) ++lines;
-  // Each region brought one line and the word "text" fills four cells, so the joined region holds
-  // 3 lines and 3 x 4 = 12 cells.
-  EXPECT_EQ(lines, 3);
-  EXPECT_EQ(g->cell_count, 12);
+  // A region that is left on the page and the lines it must hold by then.
+  struct Left {
+    int id;
+    Lines lines;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> followers;  // of the regions 1, 2, 3 and so on
+    std::vector<Left> regions;
+  };
+  const std::vector<Case> cases = {
+      // The first entry claims both regions after it and the second claims the third, so region 3
+      // is covered by both marks and must still be joined just once.
+      {"a chain of three",
+       {2, 1, 0},
+       {{1, {"100 [0..3] reg1", "500 [4..7] reg2", "900 [8..11] reg3"}}}},
+      {"the first two",
+       {1, 0, 0},
+       {{1, {"100 [0..3] reg1", "500 [4..7] reg2"}}, {3, {"900 [0..3] reg3"}}}},
+      {"the last two",
+       {0, 1, 0},
+       {{1, {"100 [0..3] reg1"}}, {2, {"500 [0..3] reg2", "900 [4..7] reg3"}}}},
+      // The first chain must end where the second begins.
+      {"two pairs",
+       {1, 0, 1, 0},
+       {{1, {"100 [0..3] reg1", "500 [4..7] reg2"}}, {3, {"900 [0..3] reg3", "1300 [4..7] reg4"}}}},
+      {"no marks",
+       {0, 0, 0},
+       {{1, {"100 [0..3] reg1"}}, {2, {"500 [0..3] reg2"}}, {3, {"900 [0..3] reg3"}}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Entry> entries;
+    std::vector<int> ids;
+    for (uint16_t followers : c.followers) {
+      ids.push_back(int(ids.size()) + 1);
+      Entry e{uint16_t(ids.back())};
+      e.followers = followers;
+      entries.push_back(e);
+    }
+    Scripted s(entries);
+    regions_page(ids);
+    fa_layout_pass(doc_page);
+    std::vector<int> order;
+    for (const Left& left : c.regions) order.push_back(left.id);
+    EXPECT_EQ(order_of_page(), order) << c.what;
+    for (const Left& left : c.regions) {
+      const KDL_DOC_REGION* g = page_region(left.id);
+      ASSERT_NE(g, nullptr) << c.what << " " << left.id;
+      EXPECT_EQ(lines_of_region(g), left.lines) << c.what << " " << left.id;
+      // Four cells a line; cells that no line refers to would show here alone.
+      EXPECT_EQ(g->cell_count, 4 * int(left.lines.size())) << c.what << " " << left.id;
+    }
+  }
   doc_page_release();
 }
 
@@ -513,6 +575,10 @@
       const bool is_named = std::count(c.names.begin(), c.names.end(), g->region_id) > 0;
       EXPECT_EQ(g->region_kind, is_named ? 7 : 1) << c.what << " " << g->region_id;
       EXPECT_EQ(g->extra != nullptr, is_named) << c.what << " " << g->region_id;
+      // Named or put back, a region keeps its own line: 3, 5 and 7 were loaded at 100, 500, 900.
+      const std::string baseline = std::to_string(100 + 200 * (g->region_id - 3));
+      EXPECT_EQ(lines_of_region(g), (Lines{baseline + " [0..3] " + word_of_region(g->region_id)}))
+          << c.what;
     }
   }
   doc_page_release();
@@ -591,6 +657,13 @@
     EXPECT_EQ(g->region_kind, 1);
     EXPECT_EQ(g->order, g->region_id);
     EXPECT_EQ(g->least_indent_left, g->region_id == 1 ? 200 : 1100);
+    // Each column still holds its eight lines of six words, 24 cells a line.
+    Lines expected;
+    for (int k = 0; k < 8; ++k)
+      expected.push_back(std::to_string(300 + 60 * k) + " [" + std::to_string(24 * k) + ".." +
+                         std::to_string(24 * k + 23) + "] wordwordwordwordwordword");
+    EXPECT_EQ(lines_of_region(g), expected) << g->region_id;
+    EXPECT_EQ(g->cell_count, 192);
   }
   // Runs after the layout pass. It works out the page's text area and turns line positions into
   // positions relative to their region.
